The design theme fuzz target only reads "DesignNew.ini"; a theme read from it is never written back. The write path is tested only for a theme file named by its path, for the mDate kind, and always into a file that does not exist yet. A mistake in how the program's own theme file is saved for a module kind would therefore pass unnoticed. Themes read from "DesignNew.ini" for mDate and mListe should also have to survive saving and rereading. For both theme files, this should hold for a new file and for saving over it.

The target puts the input bytes into three files and reads them. For "DesignNew.ini" it loops over mDate and mListe, makes a TDesignObj, calls Read and drops the result. Read runs Check, so the flat tab gradients, the length of the font names and the released IniFile are verified. After that the object goes out of scope, and nothing calls WriteDesignValues for this file name.

Only the theme named by its path gets a round trip. That part removes again.ini, writes fromFile with mDate, reads the file into a second object and compares Numbers and Cfg_sUser. The two kinds of name are not equivalent: ReadDesignValues takes the section of the program type and the keys of the given kind for "DesignNew.ini", while any other name uses the section "KXQ_DESIGN" and the keys of DATE. So the existing round trip says nothing about whether WriteDesignValues picks the matching section and keys for the program's own file, and it never writes with mListe.

There is a second gap in the same place. Because again.ini is removed before the single write, the writer always starts from a missing file. WriteDesignValues is meant to keep what else a file holds, so saving over an existing theme is the normal case when a user changes a theme twice. That case deserves a check as well.

I move the write, the reread and the comparison into one helper, CheckWriteBack, which takes the object, the kind and the design name. Copying the existing block into the loop would work too, but then two copies of the same rule could drift apart. The caller removes the file beforehand, because the design name "DesignNew.ini" is not a path that QFile::remove could use; the loop has the full path in theme, and the last part has it in again. The helper makes two passes, so the first creates the file and the second writes over it.

I consider writing the theme straight over the fuzzed bytes instead of removing the file first. That would exercise more of the ini code, but a failure could then come from how arbitrary leftover lines are kept, which is a different promise from the one checked here. Starting from a removed file keeps the expectation to what the target already demands: the theme's numbers and the user name come back. In the second pass the file holds only what the program itself has written.

The loop needs two more adjustments. The write-back replaces "DesignNew.ini", so mListe would otherwise read the file written for mDate instead of the input; I therefore put the bytes into theme at the start of each turn. Also, the colour and font keys are written only when TipDesign is kTipFromFile, and a fresh object starts as kTipDark. I set TipDesign after the read and before the write, which leaves the first read running exactly as it does today.

Refusals stay legitimate where they are now. If Read returns false for "DesignNew.ini", that kind is skipped and the loop goes on to the next one. If the first write throws, the helper returns quietly, as the present catch block does by ending the run, because a user name or picture name that would break the file's lines is refused. In the second pass the same object has already been written once, so a refusal there is inconsistent and aborts.

Take an input for which d.StartTabColor reads as 255 with mListe. Today Check confirms that EndTabColor is also 255, and the object is discarded; if the writer stored that colour under the keys of another kind, the target would still return 0. With the helper, the file is removed, written and read again, and reread.StartTabColor must be 255 after both passes. A writer using the wrong keys would leave the reader with a default, and unless that default happens to be 255 as well, Numbers differs and the target aborts.

As a second example, take a file in which one value cannot be converted for mDate. Read catches EConvertError, runs Check and returns false, both now and afterwards. Today the loop ignores that result; in the new loop it decides that there is nothing complete to write back. For the theme named by its path, the early return after a refused read remains as it is.

The comparison keeps its current scope: the sixteen values in Numbers plus Cfg_sUser. Font names and the picture name are not compared, and I do not extend the list here, since I would first have to check how the writer treats them. The cost is up to four more writes and four more rereads per input for "DesignNew.ini", and one more of each for the other file, which I accept for small ini files. The opening comment describes the rules of the target, so it has to state the new one too. The input format does not change, so any existing corpus remains usable.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the theme file "DesignNew.ini", as a theme file named by its path
 // and as the palette file "DESIGN.INI". Every read must end with flat tab gradients, font names
-// of at most 100 characters and the file released; a theme read from the file must write back
-// and read again to the same numbers. A value the file holds but that cannot be read is refused
-// (a conversion error), never guessed. Anything else, or a crash, is a bug.
+// of at most 100 characters and the file released; a theme read from either theme file must
+// write back, into a new file and over an existing one, and read again to the same numbers and
+// user name. A value the file holds but that cannot be read is refused (a conversion error),
+// never guessed. Anything else, or a crash, is a bug.
 
 #include "framework/controls/KvxDesign.h"
 #include "framework/controls/KvxDesignPalette.h"
@@ -70,6 +71,28 @@
     return true;
 }
 
+// Writes the theme twice, into a new file (the caller has removed the old one) and then over
+// it, and reads it back each time: the numbers and the user name must stay.
+void CheckWriteBack(TDesignObj &d, TKvxModuleKind kind, const QString &name)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        try {
+            d.WriteDesignValues(kind, name);
+        } catch (...) {
+            // A user name or picture name that would break the file's lines is refused, but
+            // not once the same theme has been written.
+            if (pass > 0)
+                std::abort();
+            return;
+        }
+        TDesignObj reread;
+        reread.TipDesign = kTipFromFile;
+        if (!Read(reread, kind, name) || Numbers(reread) != Numbers(d) ||
+            reread.Cfg_sUser != d.Cfg_sUser)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,13 +105,20 @@
     const QString theme = folder.filePath(QStringLiteral("DesignNew.ini"));
     const QString other = folder.filePath(QStringLiteral("other.ini"));
     const QString again = folder.filePath(QStringLiteral("again.ini"));
-    Put(theme, bytes);
     Put(other, bytes);
     Put(FormsPaletteFileName(), bytes);
 
+    const QString themeName = QStringLiteral("DesignNew.ini");
     for (TKvxModuleKind kind : {mDate, mListe}) {
+        // Writing back replaces the file, so each kind starts from the input's bytes.
+        Put(theme, bytes);
         TDesignObj d;
-        Read(d, kind, QStringLiteral("DesignNew.ini"));
+        if (!Read(d, kind, themeName))
+            continue;
+        // The colour and font keys are written only for this theme kind.
+        d.TipDesign = kTipFromFile;
+        QFile::remove(theme);
+        CheckWriteBack(d, kind, themeName);
     }
     try {
         ReadFormsPalette();
@@ -100,16 +130,6 @@
         return 0;
 
     QFile::remove(again);
-    try {
-        fromFile.WriteDesignValues(mDate, again);
-    } catch (...) {
-        // A user name or picture name that would break the file's lines is refused.
-        return 0;
-    }
-    TDesignObj reread;
-    reread.TipDesign = kTipFromFile;
-    if (!Read(reread, mDate, again) || Numbers(reread) != Numbers(fromFile) ||
-        reread.Cfg_sUser != fromFile.Cfg_sUser)
-        std::abort();
+    CheckWriteBack(fromFile, mDate, again);
     return 0;
 }
